The notes gallery test leaves much of the rendered page unread. Nothing looks at the attachment cards' glyphs, the second group heading, the selected row's title or accent bar, or the plain row's title. The two empty states are checked for width only, so one that draws nothing still passes. Please extend the test so that, in each named theme, these parts must show up in the picture, and so that headings and unselected notes stay free of a row fill. A note list with more or fewer rows than the page documents should fail too. Keep the existing checks.

The test renders the page once per theme and reads pixels from the picture, but what it reads is uneven. For each card it checks the name's ink, and nothing checks the glyph beside that name. In the list it checks the fill of the selected row and of the plain row, the title ink of the pinned row and the heading ink of row 0. For the empty states it compares only `state->width()` with the minimum size hint, although the comment above that loop says that they hold their texts.

The consequence is that several regressions would go through unnoticed. A card whose glyph fails to load still has its name. A list that loses its second heading's text still has the first one. An empty state that paints nothing keeps its layout width, so its only check still passes. The page exists to show these drawings, so a test of it should at least notice when one of them is gone.

Some of the missing checks can use exact tokens. The page documents its rows in order as "Pinned", "Plan", "Recent", "Trip" and "Untitled", so row 2 is a second group heading, and it should use the same muted ink that the test already expects from row 0. The selected row's title should use `theme.fgColor.default_`, as the pinned row's title does. That is an inference: the row painter declares a background and a font that depend on the state, but no foreground that does, so the title colour is probably the same in both states.

Other parts have a colour that I do not want to guess. The accent bar, the card glyphs and the texts of the empty states are each painted with a token that the test does not know. Writing a guessed token into the test would make it fail for the wrong reason. Instead I measure contrast. `contrastIn` returns the largest `distance` between the top left pixel of a rectangle and any other pixel in it, and a mark counts as drawn from `inkContrast`, which is 40. I could have used `anyPixelNear` with a very wide tolerance, but that still needs a target colour, and with a wide enough tolerance the background itself would match.

Suppose a card has the fill (42, 49, 60) and a glyph of (145, 152, 161). The channel differences are 103, 103 and 101, so `contrastIn` gives 103 and the check passes. If the glyph is missing, each pixel in that region has the fill colour, the result is 0, and the check fails. Under the present lines both pictures give the same outcome, because between the card's left edge and the name only the border strip and one fill point left of the glyph are read. The region I read starts 6 px in from the left and from the top and is 36 by 32 px. It therefore ends before x = 44, where the strip for the name begins, and it stays clear of the thin border.

For the accent bar I take the position from `navListItemGeometry`, so the test does not repeat a pixel offset that belongs to the row painter. That geometry describes the bar as drawn only for selected or active rows, which gives two checks. On the selected row the bar's centre must be at least 40 away from `inset`, and on the plain row the same place must be within 2 of `inset`. If the bar stops being painted and the panel shows through, the first distance is 0 and the check fails, whereas today no line looks there. This relies on the list painting its rows through the shared row painter across the full row rectangle. That is probably so, since the selected fill is already compared with that painter's background.

The fill check grows from the plain row to the pinned row and both headings. `fillOf` reads 16 px in from the right edge at mid-height. A heading's rule runs across its top, so the rule does not reach that point. I keep the tolerance of 2 for all of them, because each should show the bare inset panel. The row number goes into the failure message, since a loop would otherwise hide which row failed.

The plain row is the untitled note. Its title may be a placeholder, and I cannot rule out that it deserves a quieter colour, so I ask only for contrast there and not for the default ink. The row has no fill, so its top left pixel should be the panel and anything that stands out from it should be the title.

Row indices 0 and 2 are only right while the list has the documented five rows. I therefore assert the row count before any row is read. A changed page then stops with one clear failure instead of several confusing colour mismatches, and somebody who adds a row is reminded to decide what the test should expect of it.

There are limits to state plainly. Contrast shows that something is drawn in an empty state, not that the wording is right, and an icon alone could satisfy it. `contrastIn` clips its rectangle to the picture and returns 0 when nothing remains, so a widget that lies outside the picture fails rather than passes. The existing checks all keep their tolerances, and the pinned title and the first heading are simply checked inside loops alongside their new companions. No header or product code has to change.

@@ -2,7 +2,8 @@
  * Renders the notes gallery page in each named theme and compares pixels of the picture with that
  * theme's colours. renderPage gives back both the picture and the live page, so the test asks the
  * widgets where things are and then reads the pixels there. Theme colours that may be translucent
- * are first blended over what lies behind them.
+ * are first blended over what lies behind them. Where the test does not know a part's colour, it
+ * only asks that the part stands out from its ground.
  */
 #include "HaldenKit/Components/NavListItem.h"
 #include "HaldenKit/Components/NavListItemDelegate.h"
@@ -31,13 +32,31 @@
     return Theme::all().front();
 }
 
+// The least distance from the ground at which a part of unknown colour counts as drawn.
+constexpr int inkContrast = 40;
+
+// The largest distance between the top left pixel of rect and any other pixel of it: 0 on a bare
+// ground, more where something is drawn.
+int contrastIn(const QImage &image, const QRect &rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return 0;
+    const QColor ground = image.pixelColor(area.topLeft());
+    int contrast = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            contrast = qMax(contrast, distance(image.pixelColor(x, y), ground));
+    return contrast;
+}
+
 TEST_P(NotesGallery, CardsRowsAndEmptyStatesDrawInTheThemesTokens)
 {
     const Theme &theme = themeNamed(GetParam());
     const RenderedPage shot = renderPage(NotesGalleryPage::pageName, theme);
     ASSERT_NE(shot.page, nullptr);
 
-    // Cards: the fill left of the glyph, the border at the edge, the name's ink.
+    // Cards: the fill left of the glyph, the border at the edge, the name's ink, the glyph.
     for (const char *card : {"card.file", "card.pdf", "card.unreadable"}) {
         const QString probe = QString::fromLatin1(card);
         const QRect rect = shot.probeRect(probe);
@@ -55,11 +74,19 @@
         EXPECT_TRUE(anyPixelNear(shot.image, QRect(rect.topLeft() + QPoint(44, 4), QSize(144, 18)),
             theme.fgColor.default_.toQColor(), 60))
             << card << ": the name is drawn";
+        // Inside the border and left of the name there is only the fill and the glyph.
+        EXPECT_GE(contrastIn(shot.image, QRect(rect.topLeft() + QPoint(6, 6), QSize(36, 32))),
+            inkContrast)
+            << card << ": the glyph is drawn";
     }
 
     // Rows: the selected one on the active fill, a plain one on the inset panel.
     auto *list = qobject_cast<QListView *>(shot.page->probe(QStringLiteral("list")));
     ASSERT_NE(list, nullptr);
+    // "Pinned", "Plan", "Recent", "Trip", "Untitled": the row numbers below rest on this.
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    constexpr int pinnedHeading = 0;
+    constexpr int recentHeading = 2;
     // visualRect counts from the viewport's corner. The list has no frame, so adding the list's
     // own corner gives the place in the picture.
     const QPoint origin = shot.probeRect(QStringLiteral("list")).topLeft();
@@ -76,19 +103,40 @@
         return shot.image.pixelColor(rect.right() - 16, rect.center().y());
     };
     EXPECT_LE(distance(fillOf(NotesGalleryPage::selectedRow), selected), 2);
-    EXPECT_LE(distance(fillOf(NotesGalleryPage::plainRow), inset), 2) << "a plain row has no fill";
-    EXPECT_TRUE(anyPixelNear(
-        shot.image, rowRect(NotesGalleryPage::pinnedRow), theme.fgColor.default_.toQColor(), 60));
-    // Row 0 is the "Pinned" heading, which is drawn in the muted colour, unlike the title checked
-    // just before.
-    EXPECT_TRUE(anyPixelNear(shot.image, rowRect(0), theme.fgColor.muted.toQColor(), 60))
-        << "the heading's ink";
+    for (int row : {pinnedHeading, NotesGalleryPage::pinnedRow, recentHeading,
+             NotesGalleryPage::plainRow})
+        EXPECT_LE(distance(fillOf(row), inset), 2) << "row " << row << " has no fill";
+
+    // The accent bar marks the selected row; the plain row shows the bare panel in its place.
+    HUI::NavListItemLook look;
+    look.state = HUI::NavListItemState::selected;
+    const auto barOf = [&](int row) {
+        const QRectF bar = HUI::navListItemGeometry(theme, look, rowRect(row)).bar;
+        return shot.image.pixelColor(bar.center().toPoint());
+    };
+    EXPECT_GE(distance(barOf(NotesGalleryPage::selectedRow), inset), inkContrast)
+        << "the selected row's bar";
+    EXPECT_LE(distance(barOf(NotesGalleryPage::plainRow), inset), 2) << "a plain row has no bar";
+
+    for (int row : {NotesGalleryPage::pinnedRow, NotesGalleryPage::selectedRow})
+        EXPECT_TRUE(
+            anyPixelNear(shot.image, rowRect(row), theme.fgColor.default_.toQColor(), 60))
+            << "row " << row << ": the title's ink";
+    // The plain row is the untitled note: its title has to show, in whatever ink.
+    EXPECT_GE(contrastIn(shot.image, rowRect(NotesGalleryPage::plainRow)), inkContrast)
+        << "the plain row's title";
+    // The headings are drawn in the muted colour, unlike the titles checked just before.
+    for (int row : {pinnedHeading, recentHeading})
+        EXPECT_TRUE(anyPixelNear(shot.image, rowRect(row), theme.fgColor.muted.toQColor(), 60))
+            << "row " << row << ": the heading's ink";
 
     // Both empty states hold their texts and fit their widths.
     for (const char *empty : {"empty.list", "empty.detail"}) {
         QWidget *state = shot.page->probe(QString::fromLatin1(empty));
         ASSERT_NE(state, nullptr);
         EXPECT_GE(state->width(), state->minimumSizeHint().width()) << empty;
+        EXPECT_GE(contrastIn(shot.image, shot.probeRect(QString::fromLatin1(empty))), inkContrast)
+            << empty << ": nothing is drawn";
     }
 }
 
